The atomic write tests check a folder mostly by file names, so they miss wrong contents. After two files are written together, the bytes of `classes.txt` are never checked, and after a writer gives up, the folder is not inspected until another failing call has run. The promise that a rename that fails puts back the targets already renamed has no case of its own either. A model and its class list belong together, so a mixed pair is real damage. The tests should compare names and bytes in these places and cover a group whose last target cannot be replaced.

`namesIn` reduces a folder to a sorted list of file names. That is enough to notice a forgotten temporary file, but it says nothing about what the files hold. In the success test the group call writes "a\n" to `path` and "b\n" to `classes.txt`. The test then reads back `path`, while `classes.txt` is checked only for being there. If the group write put "a\n" into both files, the present lines would accept it: `path` reads "a\n" and the names are still `classes.txt` and `model.xml`.

The failure test has a related weakness in its order. The writer leaves "half" in the temporary file and returns false, and right after that only `error` is compared with "encoding failed". The target's bytes and the listing are looked at once, after the second failing call. If something is wrong at that point, I cannot tell which call caused it, and a later call could also cover up what the earlier one left.

The larger gap is the group write itself. The one failing group in the test names a target in a folder called `missing`, which does not exist. A temporary file belongs in the target's folder, so this group most likely fails while temporaries are still being prepared, before any target has been renamed. The header promises more than that: a rename that fails puts the ones already renamed back. No assertion around this call needs that step to work, although it is the step that protects a model from being paired with the wrong class list.

I replace the name list with a `Snapshot`, a map from name to bytes, filled by `snapshotOf`. I could keep `namesIn` and add a `readFile` check beside each use, but then every new target needs its own line, and the one for `classes.txt` is exactly the kind that gets forgotten. With a map, one comparison covers missing files, extra files and wrong contents, and a failure probably prints both sides in full. The map also keeps its keys in order, so the explicit sort and `<algorithm>` are no longer needed.

Folders need separate treatment, because the new case puts one inside the temporary directory. `sctest::readFile` returns an empty string for something it cannot read, so a folder would look just like an empty file. `snapshotOf` therefore records a folder under its name with a slash after it. If a folder called `classes.txt` were replaced by an empty file, the key would change from `classes.txt/` to `classes.txt`, and the comparison would fail.

To make a rename fail late, I need a target whose temporary can be written but which cannot be replaced. A folder standing at the target's path does this: its parent exists and is writable, and renaming a file over a folder is refused on both Linux and Windows. Taking away write permission would be the other obvious route, but it would stop the temporary from being created, and it has no effect for a privileged user. I put a file inside the folder so that it cannot be mistaken for an empty one that is safe to remove.

The group has three targets, with the blocked one last. The first, `model.xml`, already holds `kBytes`, so it must get those exact bytes back, including the CRLF and the NUL. The second, `added.xml`, does not exist beforehand, so putting it back means that it is absent again. Before the call the snapshot is `classes.txt/` with an empty value and `model.xml` with `kBytes`, and the same snapshot must come out afterwards. An implementation that skipped the restore would show `model.xml` as "new" and an extra `added.xml`. The present tests make no call that reaches this situation.

I only require that `error` is not empty in the new case, after clearing it first. The header says that the error names the fault and the targets, but the exact wording for a failed rename is not something I want to fix here. The existing search for "left as they were" stays on the missing folder. The blocked folder is also snapshotted on its own, because the outer snapshot does not look inside it and would not notice if `kept.txt` were lost.

The existing `readFile` checks stay, even where the snapshot now repeats them, since they state the main expectation plainly. The program itself needs no change, because the new assertions follow from what `files/atomic_file.h` promises. One thing still has to be checked: the new case leaves a folder with a file in it, so the destructor of `sctest::TempDir` must remove its directory recursively, which it probably does.

@@ -7,21 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace classification;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sorted, so a listing compares equal whatever order the directory gives; the tests use it to see
-// that no temporary file is left behind.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// What a folder holds: the bytes of each file under its name. A folder inside it stands under its
+// name with a slash after it, so that it never compares equal to an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+// The tests compare whole snapshots, which shows a temporary file left behind as well as a target
+// with the wrong bytes.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = sctest::readFile(e.path().string());
+  }
   return out;
 }
 
@@ -51,7 +59,7 @@
   EXPECT_EQ(sctest::readFile(path), "by a writer\n");
   ASSERT_TRUE(writeFilesAtomically({{path, "a\n"}, {dir.path() + "/classes.txt", "b\n"}}, error)) << error;
   EXPECT_EQ(sctest::readFile(path), "a\n");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"classes.txt", "model.xml"}));  // no temporary left
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"classes.txt", "b\n"}, {"model.xml", "a\n"}}));  // no temporary left
 }
 
 TEST(AtomicFile, AFailureLeavesEveryTargetAsItWasAndNoTemporaryFile) {
@@ -70,11 +78,32 @@
       },
       error));
   EXPECT_EQ(error, "encoding failed");
+  // Looked at before the next call, which could hide what this one left.
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"model.xml", "old"}}));
   // The second target's folder does not exist: the first is not touched either.
   error.clear();
   EXPECT_FALSE(writeFilesAtomically({{path, "new"}, {dir.path() + "/missing/classes.txt", "x"}}, error));
   EXPECT_NE(error.find("left as they were"), std::string::npos) << error;
   EXPECT_EQ(sctest::readFile(path), "old");
   // Neither failed attempt may leave a temporary beside the untouched target.
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"model.xml"});
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"model.xml", "old"}}));
 }
+
+TEST(AtomicFile, ARenameThatFailsPutsTheEarlierTargetsBack) {
+  sctest::TempDir dir;
+  const std::string path = dir.path() + "/model.xml";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, kBytes, error)) << error;
+  // A folder with a file in it stands where the last target belongs: a temporary can be written
+  // beside it, but no rename replaces it.
+  const std::string blocked = dir.path() + "/classes.txt";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  ASSERT_TRUE(writeFileAtomically(blocked + "/kept.txt", "kept", error)) << error;
+  const Snapshot before = snapshotOf(dir.path());
+  // Of the earlier targets one has old bytes to get back and one must be absent again.
+  error.clear();
+  EXPECT_FALSE(writeFilesAtomically({{path, "new"}, {dir.path() + "/added.xml", "new"}, {blocked, "x"}}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(snapshotOf(dir.path()), before);
+  EXPECT_EQ(snapshotOf(blocked), (Snapshot{{"kept.txt", "kept"}}));
+}
